Bconcat, Bupdate, Bprojcpy, Bcpy, Bproj and Bdelete all collect a table of every occurrence in the buffers they read. For small fields that table is larger than the buffer itself, and a combination that cannot fit is still built in full before BNOSPACE comes back. Large buffers therefore cost far more heap than the work needs, and calls can fail with BMALLOC without good reason. None of these calls should need memory per occurrence, Bcpy should need no heap, and a result that is too large should be refused before memory is taken for it. Buffer contents and other error numbers stay as they are.

Every call here that looks at more than one field starts with Entries, which walks a buffer and pushes one Entry per occurrence into a vector. Merge does this for both of its buffers, while Filter, Bcpy and Bprojcpy do it for one. The walk itself is needed, because it is where a damaged entry is detected. The vector is only a convenience, since almost every use afterwards is a single pass in order.

The cost is out of proportion for small fields. An Entry holds an identifier, a length, an offset and a pointer, which is 24 bytes on a 64-bit platform. A stored short takes 12 bytes in the buffer: an 8-byte entry head and the value padded to 4 bytes. The table is therefore twice the size of what it describes, before counting the spare capacity and the reallocation copies of a growing vector.

Merge and Bprojcpy then add a second cost. They append each entry to a std::string that grows as it goes, and only Commit compares the finished size with h->total. A result that was never going to fit is assembled completely and then thrown away. The size of an entry is known from e.size() without copying a byte, so that refusal can come much earlier.

Take Bconcat with 1000 short occurrences in each buffer and a destination whose total size is 20000. Today the two vectors hold at least 48000 bytes of Entry, the string grows to 24000 bytes, and Commit then finds that 16 + 24000 exceeds 20000 and returns BNOSPACE. With the new code the first walk adds up 24000, the same comparison fails, and nothing has been allocated. With a total of 30000 the call succeeds, and the only block it takes is the 24000-byte string.

The approach is to run the same traversal twice. Rebuild takes a callable that hands entries to a put function. The first run gives it a put that only adds e.size(), then the total is checked, and the second run gives it a put that writes with PutEntry into a string allocated once at its final size. Because one piece of code drives both runs, the measured size and the written size cannot drift apart as long as the buffers do not change in between. They do not, because the destination is written only after the second run, and the public header says that a buffer belongs to one thread at a time.

I considered merging inside the destination, working backwards from the end, which would avoid the string as well. That suits plain concatenation, where entries only move up. In an update, a replacement may be shorter or longer than what it replaces, so entries would have to move in both directions. Merging a buffer with itself would also read bytes that had already been overwritten, and the tests do call Bconcat with the same buffer on both sides. Building aside keeps that case simple, because both cursors read unchanged memory until the final memcpy.

Reserving the string up front and keeping the vectors would be a smaller change, but it would leave the larger of the two costs in place. Entries therefore becomes a template that hands each checked entry to a visitor and keeps its return convention: 0 at the end and -1 on damage. Callers that only want the check pass a visitor that does nothing.

Merge needs to look at the next entry of both buffers, so a visitor is not enough there. A small Cursor wraps a Walker and holds the current entry, and its id() gives UINT32_MAX when there is none. This is the same sentinel that Merge already uses for an exhausted side. It cannot collide with a real field, because a valid identifier has a type code of at most 6 in its top bits. The loop takes the smaller identifier of the two sides and ends when both sides report the sentinel.

The update rule must come out exactly as before. Today Merge writes all of the occurrences from src and then those of dst from index i + (j_end - j) onwards. The new loop puts one occurrence from src and steps d past one occurrence of the same field, if one is left. If dst holds 1, 2, 3 for a field and src holds 9, both versions give 9, 2, 3. If src holds 9, 8, 7, 6, the three in dst are all skipped and the result is 9, 8, 7, 6. Without update, d is drained for that field first, so the occurrences from src follow those of dst.

Error precedence deserves care. Today a damaged entry anywhere in either buffer is reported before the size is considered. A cursor that meets damage also reports the sentinel, so the loop runs on over the other side and then returns -1 because rc is not 0. Rebuild checks that result before it compares sizes, so a buffer that is damaged and also too large still fails for the damage. In Bprojcpy the list is still read before src is walked, so a bad list keeps its precedence too.

Filter works in place and has to stay safe in a different way. It may not move anything until it knows that the whole buffer is sound, so one walk checks and a second walk moves. Reading ahead while moving is safe because the target offset never passes the entry being moved, so every write ends at or before the position from which the Walker continues. The second walk sees the same entry bytes that the first one accepted, so its result needs no separate handling.

Bcpy is the clearest case, since its vector is filled and never read. With a visitor that does nothing, the function has no allocation left, so its handler for std::bad_alloc has no purpose and goes away. Filter and Bprojcpy still allocate the sorted identifier list, and Rebuild allocates its string, so BMALLOC stays a possible result for those calls.

The price is a second walk over the entries in the calls that used to walk once, including the value checks that Walker does. I accept that. The walk is linear and reads memory in order, and it replaces filling and reading back a table that is often larger than the buffer. PutEntry stays the way entries are written aside, so the bytes that Merge and Bprojcpy store, including the zero padding, are unchanged.

Tests should pin down behaviour rather than memory use. Useful cases are an update where src has fewer, equally many and more occurrences than dst, and a concatenation whose result exactly equals the total size, next to one where the total is 4 bytes smaller and the destination must stay byte for byte the same. Joining a buffer with itself, projecting onto an empty list, and merging a damaged source into a destination that is also too small cover the remaining edges. The last one should give BNOTFLD and not BNOSPACE.

@@ -1,6 +1,7 @@
 // Removing fields and combining buffers: Bdel, Bdelall, Bdelete, Bproj, Bcpy,
-// Bconcat, Bupdate, Bprojcpy. Calls that rebuild a buffer build the new content
-// aside first, so a failure (no space, a bad list) leaves it unchanged.
+// Bconcat, Bupdate, Bprojcpy. Calls that combine buffers measure the new content
+// and then build it aside; calls that work in place check before they write. So
+// a failure (no space, a bad list) leaves the buffer unchanged.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -28,26 +29,32 @@
   return std::binary_search(list.begin(), list.end(), id);
 }
 
-// Every entry of a buffer, checked.
-int Entries(const UBFH* p_ub, const Header& h, std::vector<Entry>* out) {
+// Hands every entry of a buffer, checked, to visit. 0, or -1 on a damaged entry.
+template <typename Visit>
+int Entries(const UBFH* p_ub, const Header& h, Visit visit) {
   Walker w(p_ub, h);
   Entry e;
   int rc;
-  while ((rc = w.Next(&e)) == 1) out->push_back(e);
+  while ((rc = w.Next(&e)) == 1) visit(e);
   return rc;
 }
 
-void Append(std::string* out, const Entry& e) {
-  size_t at = out->size();
-  out->resize(at + e.size());
-  PutEntry(out->data() + at, e.id, e.data, e.len);
-}
-
-// Makes entries the whole content of dst.
-int Commit(UBFH* dst, Header* h, const std::string& entries) {
-  if (kHeaderSize + entries.size() > h->total) return Fail(BNOSPACE);
-  std::memcpy(dst + kHeaderSize, entries.data(), entries.size());
-  h->used = static_cast<uint32_t>(kHeaderSize + entries.size());
+// Makes the entries that build hands to its argument the whole content of dst.
+// build runs twice: first to add up their size, then to write them aside.
+template <typename Build>
+int Rebuild(UBFH* dst, Header* h, Build build) {
+  size_t size = 0;
+  if (build([&](const Entry& e) { size += e.size(); }) != 0) return -1;
+  if (kHeaderSize + size > h->total) return Fail(BNOSPACE);
+  std::string out(size, '\0');
+  char* at = out.data();
+  auto write = [&](const Entry& e) {
+    PutEntry(at, e.id, e.data, e.len);
+    at += e.size();
+  };
+  if (build(write) != 0) return -1;
+  std::memcpy(dst + kHeaderSize, out.data(), size);
+  h->used = static_cast<uint32_t>(kHeaderSize + size);
   ++h->gen;
   WriteHeader(dst, *h);
   return 0;
@@ -59,52 +66,50 @@
   if (!ReadHeader(p_ub, &h)) return -1;
   std::vector<BFLDID> list;
   if (ReadList(fldlist, &list) != 0) return -1;
-  std::vector<Entry> entries;
-  if (Entries(p_ub, h, &entries) != 0) return -1;
+  // The first walk checks every entry, so the second, which moves them, cannot
+  // fail halfway. Entries only move down, behind the walk.
+  if (Entries(p_ub, h, [](const Entry&) {}) != 0) return -1;
   size_t to = kHeaderSize;
-  for (const Entry& e : entries) {
-    if (Listed(list, e.id) != keep) continue;
+  Entries(p_ub, h, [&](const Entry& e) {
+    if (Listed(list, e.id) != keep) return;
     std::memmove(p_ub + to, p_ub + e.offset, e.size());
     to += e.size();
-  }
+  });
   h.used = static_cast<uint32_t>(to);
   ++h.gen;
   WriteHeader(p_ub, h);
   return 0;
 }
 
-// The field of entries starting at i: [i, end).
-size_t GroupEnd(const std::vector<Entry>& v, size_t i) {
-  size_t j = i;
-  while (j < v.size() && v[j].id == v[i].id) ++j;
-  return j;
-}
+// A walk over the entries of a buffer with the current one at hand.
+struct Cursor {
+  Cursor(const UBFH* p_ub, const Header& h) : w(p_ub, h) { Step(); }
+  void Step() { rc = w.Next(&e); }
+  // The current identifier; above every valid one at the end or on damage.
+  uint32_t id() const { return rc == 1 ? static_cast<uint32_t>(e.id) : UINT32_MAX; }
+  Walker w;
+  Entry e;
+  int rc;
+};
 
 // Merges src into dst field by field. For a field in both, `update` lets src's
 // occurrences replace dst's first ones; otherwise src's follow dst's.
 int Merge(UBFH* dst, UBFH* src, bool update) {
   Header hd, hs;
   if (!ReadHeader(dst, &hd) || !ReadHeader(src, &hs)) return -1;
-  std::vector<Entry> d, s;
-  if (Entries(dst, hd, &d) != 0 || Entries(src, hs, &s) != 0) return -1;
-  std::string out;
-  size_t i = 0, j = 0;
-  while (i < d.size() || j < s.size()) {
-    uint32_t di = i < d.size() ? static_cast<uint32_t>(d[i].id) : UINT32_MAX;
-    uint32_t sj = j < s.size() ? static_cast<uint32_t>(s[j].id) : UINT32_MAX;
-    size_t i_end = di <= sj ? GroupEnd(d, i) : i;
-    size_t j_end = sj <= di ? GroupEnd(s, j) : j;
-    if (update) {
-      for (size_t k = j; k < j_end; ++k) Append(&out, s[k]);
-      for (size_t k = i + (j_end - j); k < i_end; ++k) Append(&out, d[k]);
-    } else {
-      for (size_t k = i; k < i_end; ++k) Append(&out, d[k]);
-      for (size_t k = j; k < j_end; ++k) Append(&out, s[k]);
+  return Rebuild(dst, &hd, [&](auto put) {
+    Cursor d(dst, hd), s(src, hs);
+    uint32_t id;
+    while ((id = std::min(d.id(), s.id())) != UINT32_MAX) {
+      for (; !update && d.id() == id; d.Step()) put(d.e);
+      for (; s.id() == id; s.Step()) {
+        put(s.e);
+        if (update && d.id() == id) d.Step();
+      }
+      for (; d.id() == id; d.Step()) put(d.e);
     }
-    i = i_end;
-    j = j_end;
-  }
-  return Commit(dst, &hd, out);
+    return d.rc != 0 || s.rc != 0 ? -1 : 0;
+  });
 }
 
 }  // namespace
@@ -137,19 +142,16 @@
   return Fail(BMALLOC);
 }
 
-extern "C" int Bcpy(UBFH* p_ub_dst, UBFH* p_ub_src) try {
+extern "C" int Bcpy(UBFH* p_ub_dst, UBFH* p_ub_src) {
   Header hd, hs;
   if (!ReadHeader(p_ub_dst, &hd) || !ReadHeader(p_ub_src, &hs)) return -1;
-  std::vector<Entry> s;
-  if (Entries(p_ub_src, hs, &s) != 0) return -1;
+  if (Entries(p_ub_src, hs, [](const Entry&) {}) != 0) return -1;
   if (hs.used > hd.total) return Fail(BNOSPACE);
   std::memmove(p_ub_dst + kHeaderSize, p_ub_src + kHeaderSize, hs.used - kHeaderSize);
   hd.used = hs.used;
   ++hd.gen;
   WriteHeader(p_ub_dst, hd);
   return 0;
-} catch (const std::bad_alloc&) {
-  return Fail(BMALLOC);
 }
 
 extern "C" int Bconcat(UBFH* p_ub_dst, UBFH* p_ub_src) try {
@@ -168,13 +170,12 @@
   Header hd, hs;
   if (!ReadHeader(p_ub_dst, &hd) || !ReadHeader(p_ub_src, &hs)) return -1;
   std::vector<BFLDID> list;
-  std::vector<Entry> s;
-  if (ReadList(fldlist, &list) != 0 || Entries(p_ub_src, hs, &s) != 0) return -1;
-  std::string out;
-  for (const Entry& e : s) {
-    if (Listed(list, e.id)) Append(&out, e);
-  }
-  return Commit(p_ub_dst, &hd, out);
+  if (ReadList(fldlist, &list) != 0) return -1;
+  return Rebuild(p_ub_dst, &hd, [&](auto put) {
+    return Entries(p_ub_src, hs, [&](const Entry& e) {
+      if (Listed(list, e.id)) put(e);
+    });
+  });
 } catch (const std::bad_alloc&) {
   return Fail(BMALLOC);
 }
